The SDK additions tests mostly exercise one of each thing: one class created, one audio input bus, one accepted processing set-up. A factory that mixed up two classes, or an effect that mixed up two buses, could still pass. I want the tests to work with two registered classes, several buses with different properties, and successive set-ups, and to check that each keeps its own data. Emptying the class table and registering again should be covered too. Re-entering the module should check the order of the initializers and terminators, not just how many initializers ran. Existing expectations must stay.

The pieces under test keep lists. The factory holds a table of class records, each with its own create function and context. The audio effect holds a list of buses per direction, and the module keeps its registered functions in priority order. The typical mistake in such code is to answer with the wrong entry, and a test with a single entry cannot see that mistake.

The create path shows this clearly. `createCounted` stores its argument in `lastContext`, and the first factory test compares that with `&context`. Suppose `createInstance` found a matching class identifier but then always took the function and context of the first table entry. Creating `kCid` would still store `&context`, because that class is the first one registered, and the check would pass.

So I need a second class with its own create function and its own context. A second context alone is not enough, because a factory that paired the right context with the wrong function would still go unnoticed. I therefore replace `lastContext` with a small record, `lastCreation`, that holds both the name of the function that ran and the context it received. `SetUp` resets the record, so one test cannot pass on what an earlier one left there.

The second class does not belong in `SetUp`. Other factory tests probably count on a table with one class, and changing the fixture for all of them would force unrelated expectations to move. A helper, `registerOther`, adds the class only where a test asks for it. It returns the result of `registerClass`, so the caller can assert on it. A second helper, `create`, holds the `createInstance` call with its cast, and the caller receives the object's reference.

With both classes registered, creating `kCid` must record "createCounted" and `&context`, and creating `kOtherCid` must record "createOther" and `&otherContext`. Under the faulty lookup I described, the second creation would record "createCounted" and `&context`, so both new checks would fail. The test keeps both objects alive at the same time. It expects two different pointers and a live count of 2, and then a count of 1 after the second object is released.

The records deserve the same treatment. The header says that the 8-bit records are widened to UTF-16 for the third factory version, so each class is kept in two forms, and those forms could drift apart or be read at different indices. One table of expected values, walked by index, can check all three record versions for both classes. The two classes differ in identifier, category, name, flags, subcategories and version, so a value taken from the wrong entry cannot match by accident.

I compare the identifiers with `std::memcmp` over `sizeof (TUID)`, because they are plain byte arrays that may contain zero bytes, which rules out a string comparison. That needs `<cstring>`. I leave the vendor field out of the table. The first class registers an empty vendor, and I would still have to check whether the factory is meant to fill that in from its own vendor record. The test should not settle that question by accident.

`removeAllClasses` is public in the factory header, and it belongs to the same question of what the table holds. After it runs, the class count must be 0, neither identifier may create an object, and index 0 must be out of range, which the factory reports as `kInvalidArgument`. Registering the second class again must then put it at index 0, and it must be possible to create it. The first class must stay unregistered, which catches a removal that only resets a count and leaves old entries to be found.

On the audio side, the test just before the place where I add the new one ends by expecting `getAudioInput (1)` to be null, so it works with at most one input bus. I add a test with two inputs and one output. The first input is a default stereo main bus. The second is a mono bus of type `kAux` with flags 0, and the output is a 5.1 bus. The default arguments of `addAudioInput` would hide a lost bus type or flag, so the second input passes both explicitly.

Before any rearrangement, the three buses must report 2, 1 and 6 channels, each with its own name, type and flags. `getAudioInput` and `getAudioOutput` must return the pointers that the add functions returned, since the header promises that these stay valid while the buses exist. The test then sets the inputs to 5.1 and stereo and the output to mono. All three values differ, so swapped inputs, or an input arrangement applied to the output, would show up. I pass exactly as many arrangements as there are buses. What a shorter list should do is a separate question, and I do not want to fix an answer to it here.

The set-up test currently offers no further set-up once 256 samples at 44100.0 have been accepted. The header describes the stored set-up as the one the host agreed last, and that only means something once a second set-up arrives. A 64-bit set-up with 512 samples at 96000.0 must be refused and must leave 256 and 44100.0 in place. A 32-bit set-up with 1024 samples at 48000.0 must then replace both values. An effect that stored only the first accepted set-up passes the present checks and would fail the new ones.

The module test enters again after the last exit and checks only that `calls ().size ()` is 4. Four initializers run in the wrong order would pass that check, as would one that ran twice while another was skipped. Comparing the whole list covers the count and the order together, so no existing check is lost. I also clear the list before the final exit and compare the terminators, because nothing there checks what the second exit runs.

One alternative is to parameterise the factory tests over the number of classes. That would blur what each test says, and most of them gain nothing from a second entry. Small fixture helpers and a few tests named after the behaviour they protect are easier to read when one fails. `SCOPED_TRACE` with the record or bus name shows which entry was wrong inside the loops.

Every new expectation rests on a header comment, on an inline definition or on behaviour the tests already check. The created objects are all released within their tests, so the zero live count expected at teardown still holds. Only test code changes, so plugins built on these classes see no difference.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,25 @@
 	REFCOUNT_METHODS (FObject)
 };
 
-// Records the context handed to the create function, so a test can check it is the one given at
-// registration.
-void* lastContext = nullptr;
+// Records which create function ran last and the context handed to it, so a test can check that
+// both are the ones given at registration.
+struct Creation
+{
+	std::string function;
+	void* context = nullptr;
+};
+Creation lastCreation;
+
+// The create function of the second class, told apart from createCounted by its record only.
+FUnknown* createOther (void* context)
+{
+	lastCreation = {"createOther", context};
+	return static_cast<Vst::IComponentHandler*> (new Counted);
+}
 
 FUnknown* createCounted (void* context)
 {
-	lastContext = context;
+	lastCreation = {"createCounted", context};
 	// Returned through the IComponentHandler base, so the FUnknown pointer is that base's
 	// subobject.
 	return static_cast<Vst::IComponentHandler*> (new Counted);
@@ -75,6 +88,7 @@
 protected:
 	void SetUp () override
 	{
+		lastCreation = Creation ();
 		factory = new CPluginFactory (PFactoryInfo ("Vendor", "https://v.example", "mailto:a@v.example", 0));
 		// Cardinality kManyInstances, class flags 3 and subcategories "A|B", with an empty vendor.
 		PClassInfo2 info (kCid, PClassInfo::kManyInstances, "Service", "Thing", 3, "A|B", "",
@@ -93,7 +107,25 @@
 		EXPECT_EQ (Counted::live (), 0);
 	}
 
+	// Registers a second class with its own texts, flags, create function and context.
+	bool registerOther ()
+	{
+		PClassInfo2 info (kOtherCid, PClassInfo::kManyInstances, "Helper", "Second", 5, "C", "Maker",
+		                  "2.0", "VST 3.7.0");
+		return factory->registerClass (&info, createOther, &otherContext);
+	}
+
+	// The caller owns the one reference of the new object; null when the factory refuses.
+	Vst::IComponentHandler* create (const TUID cid)
+	{
+		Vst::IComponentHandler* obj = nullptr;
+		EXPECT_EQ (factory->createInstance (cid, Vst::IComponentHandler::iid, reinterpret_cast<void**> (&obj)),
+		           kResultOk);
+		return obj;
+	}
+
 	int context = 0;
+	int otherContext = 0;
 	CPluginFactory* factory = nullptr;
 };
 
@@ -103,11 +135,33 @@
 	ASSERT_EQ (factory->createInstance (kCid, Vst::IComponentHandler::iid, reinterpret_cast<void**> (&obj)),
 	           kResultOk);
 	ASSERT_NE (obj, nullptr);
-	EXPECT_EQ (lastContext, &context);
+	EXPECT_EQ (lastCreation.function, "createCounted");
+	EXPECT_EQ (lastCreation.context, &context);
 	EXPECT_EQ (Counted::live (), 1);
 	// The created object carries exactly one reference, so a single release destroys it.
 	EXPECT_EQ (obj->release (), 0u);
 	EXPECT_EQ (Counted::live (), 0);
+}
+
+TEST_F (FactoryTest, EachClassIsCreatedByItsOwnFunctionWithItsOwnContext)
+{
+	ASSERT_TRUE (registerOther ());
+	Vst::IComponentHandler* thing = create (kCid);
+	ASSERT_NE (thing, nullptr);
+	EXPECT_EQ (lastCreation.function, "createCounted");
+	EXPECT_EQ (lastCreation.context, &context);
+
+	Vst::IComponentHandler* other = create (kOtherCid);
+	ASSERT_NE (other, nullptr);
+	EXPECT_EQ (lastCreation.function, "createOther");
+	EXPECT_EQ (lastCreation.context, &otherContext);
+
+	// Two separate objects, each with a reference of its own.
+	EXPECT_NE (thing, other);
+	EXPECT_EQ (Counted::live (), 2);
+	EXPECT_EQ (other->release (), 0u);
+	EXPECT_EQ (Counted::live (), 1);
+	EXPECT_EQ (thing->release (), 0u);
 }
 
 TEST_F (FactoryTest, AnInterfaceTheClassLacksLeavesNoObjectBehind)
@@ -169,6 +223,73 @@
 	// With two classes, index 2 and index -1 are both out of range.
 	EXPECT_EQ (factory->getClassInfo (2, &plain), kInvalidArgument);
 	EXPECT_EQ (factory->getClassInfo2 (-1, &two), kInvalidArgument);
+}
+
+TEST_F (FactoryTest, EachIndexAnswersItsOwnRecordInEveryVersion)
+{
+	ASSERT_TRUE (registerOther ());
+	struct Expected
+	{
+		FIDString cid;
+		const char* category;
+		const char* name;
+		uint32 classFlags;
+		const char* subCategories;
+		const char* version;
+	};
+	int32 index = 0;
+	// In registration order, which is the order of the indices.
+	for (const Expected& want : {Expected {kCid, "Service", "Thing", 3, "A|B", "1.0"},
+	                             Expected {kOtherCid, "Helper", "Second", 5, "C", "2.0"}})
+	{
+		SCOPED_TRACE (want.name);
+		PClassInfo plain;
+		ASSERT_EQ (factory->getClassInfo (index, &plain), kResultOk);
+		EXPECT_EQ (std::memcmp (plain.cid, want.cid, sizeof (TUID)), 0);
+		EXPECT_STREQ (plain.category, want.category);
+		EXPECT_STREQ (plain.name, want.name);
+
+		PClassInfo2 two;
+		ASSERT_EQ (factory->getClassInfo2 (index, &two), kResultOk);
+		EXPECT_EQ (std::memcmp (two.cid, want.cid, sizeof (TUID)), 0);
+		EXPECT_STREQ (two.name, want.name);
+		EXPECT_EQ (two.classFlags, want.classFlags);
+		EXPECT_STREQ (two.subCategories, want.subCategories);
+		EXPECT_STREQ (two.version, want.version);
+
+		PClassInfoW wide;
+		ASSERT_EQ (factory->getClassInfoUnicode (index, &wide), kResultOk);
+		EXPECT_EQ (std::memcmp (wide.cid, want.cid, sizeof (TUID)), 0);
+		char name[64] = {};
+		UString (wide.name, 64).toAscii (name, 64);
+		EXPECT_STREQ (name, want.name);
+		EXPECT_EQ (wide.classFlags, want.classFlags);
+		++index;
+	}
+}
+
+TEST_F (FactoryTest, RemovingTheClassesEmptiesTheTableForNewOnes)
+{
+	ASSERT_TRUE (registerOther ());
+	factory->removeAllClasses ();
+	EXPECT_EQ (factory->countClasses (), 0);
+	for (FIDString cid : {FIDString (kCid), FIDString (kOtherCid)})
+	{
+		void* obj = reinterpret_cast<void*> (0x1);
+		EXPECT_EQ (factory->createInstance (cid, Vst::IComponentHandler::iid, &obj), kNoInterface);
+		EXPECT_EQ (obj, nullptr);
+	}
+	PClassInfo2 info;
+	EXPECT_EQ (factory->getClassInfo2 (0, &info), kInvalidArgument);
+
+	// A class registered afterwards takes index 0; the first class stays gone.
+	ASSERT_TRUE (registerOther ());
+	ASSERT_EQ (factory->getClassInfo2 (0, &info), kResultOk);
+	EXPECT_STREQ (info.name, "Second");
+	EXPECT_FALSE (factory->isClassRegistered (FUID::fromTUID (kCid)));
+	Vst::IComponentHandler* obj = create (kOtherCid);
+	ASSERT_NE (obj, nullptr);
+	EXPECT_EQ (obj->release (), 0u);
 }
 
 TEST_F (FactoryTest, AnswersEveryFactoryVersionAsOneObject)
@@ -263,6 +384,59 @@
 	EXPECT_EQ (effect->getAudioInput (1), nullptr);
 }
 
+TEST (AudioEffect, EachBusKeepsItsOwnInfoAndArrangement)
+{
+	IPtr<Effect> effect = owned (new Effect);
+	static const char16 inName[] = {'I', 'n', 0};
+	static const char16 sideName[] = {'S', 'i', 'd', 'e', 0};
+	static const char16 outName[] = {'O', 'u', 't', 0};
+	Vst::AudioBus* in = effect->addAudioInput (inName, Vst::SpeakerArr::kStereo);
+	// An auxiliary bus that is not active by default, unlike the other two.
+	Vst::AudioBus* side = effect->addAudioInput (sideName, Vst::SpeakerArr::kMono, Vst::kAux, 0);
+	Vst::AudioBus* out = effect->addAudioOutput (outName, Vst::SpeakerArr::k51);
+	EXPECT_EQ (effect->getBusCount (Vst::kAudio, Vst::kInput), 2);
+	EXPECT_EQ (effect->getBusCount (Vst::kAudio, Vst::kOutput), 1);
+	EXPECT_EQ (effect->getAudioInput (0), in);
+	EXPECT_EQ (effect->getAudioInput (1), side);
+	EXPECT_EQ (effect->getAudioOutput (0), out);
+
+	struct Expected
+	{
+		Vst::BusDirection direction;
+		int32 index;
+		const char* name;
+		Vst::BusType busType;
+		uint32 flags;
+		int32 channelCount;
+	};
+	for (const Expected& want : {Expected {Vst::kInput, 0, "In", Vst::kMain, Vst::BusInfo::kDefaultActive, 2},
+	                             Expected {Vst::kInput, 1, "Side", Vst::kAux, 0, 1},
+	                             Expected {Vst::kOutput, 0, "Out", Vst::kMain, Vst::BusInfo::kDefaultActive, 6}})
+	{
+		SCOPED_TRACE (want.name);
+		Vst::BusInfo info {};
+		ASSERT_EQ (effect->getBusInfo (Vst::kAudio, want.direction, want.index, info), kResultTrue);
+		char name[128] = {};
+		UString (info.name, 128).toAscii (name, 128);
+		EXPECT_STREQ (name, want.name);
+		EXPECT_EQ (info.busType, want.busType);
+		EXPECT_EQ (info.flags, want.flags);
+		EXPECT_EQ (info.channelCount, want.channelCount);
+	}
+
+	// Three different arrangements, so one that lands on the wrong bus shows.
+	Vst::SpeakerArrangement newIns[2] = {Vst::SpeakerArr::k51, Vst::SpeakerArr::kStereo};
+	Vst::SpeakerArrangement newOut = Vst::SpeakerArr::kMono;
+	EXPECT_EQ (effect->setBusArrangements (newIns, 2, &newOut, 1), kResultTrue);
+	Vst::SpeakerArrangement arr = 0;
+	EXPECT_EQ (effect->getBusArrangement (Vst::kInput, 0, arr), kResultTrue);
+	EXPECT_EQ (arr, Vst::SpeakerArr::k51);
+	EXPECT_EQ (effect->getBusArrangement (Vst::kInput, 1, arr), kResultTrue);
+	EXPECT_EQ (arr, Vst::SpeakerArr::kStereo);
+	EXPECT_EQ (effect->getBusArrangement (Vst::kOutput, 0, arr), kResultTrue);
+	EXPECT_EQ (arr, Vst::SpeakerArr::kMono);
+}
+
 TEST (AudioEffect, SetupStoresOnlyWhatItCanProcess)
 {
 	IPtr<Effect> effect = owned (new Effect);
@@ -277,6 +451,16 @@
 	EXPECT_EQ (effect->setupProcessing (setup), kResultOk);
 	EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 256);
 	EXPECT_EQ (effect->setup ().sampleRate, 44100.0);
+
+	// A later refusal keeps the accepted setup; the next accepted one replaces it.
+	Vst::ProcessSetup refused {Vst::kRealtime, Vst::kSample64, 512, 96000.0};
+	EXPECT_EQ (effect->setupProcessing (refused), kResultFalse);
+	EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 256);
+	EXPECT_EQ (effect->setup ().sampleRate, 44100.0);
+	Vst::ProcessSetup next {Vst::kRealtime, Vst::kSample32, 1024, 48000.0};
+	EXPECT_EQ (effect->setupProcessing (next), kResultOk);
+	EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 1024);
+	EXPECT_EQ (effect->setup ().sampleRate, 48000.0);
 
 	// Defaults of the base: no latency, no tail, setProcessing not implemented and no process
 	// context requirements.
@@ -350,9 +534,12 @@
 	// A module entered again after its last exit starts afresh.
 	calls ().clear ();
 	ASSERT_TRUE (ModuleEntry (&handle));
-	// All four initializers run again on the fresh entry.
-	EXPECT_EQ (calls ().size (), 4u);
+	// All four initializers run again on the fresh entry, in the same order.
+	EXPECT_EQ (calls (), (std::vector<std::string> {"init 10 a", "init 10 b", "init default", "init 90"}));
+	calls ().clear ();
 	ASSERT_TRUE (ModuleExit ());
+	// So do both terminators on its exit.
+	EXPECT_EQ (calls (), (std::vector<std::string> {"exit 5", "exit 90"}));
 }
 
 TEST (ModulePath, ResourcesSitBesideTheBinaryFolder)
